Copying a sparse file over a target that already has content gives a wrong result. Where the source has a hole, the copier skips ahead and leaves the target's old bytes in place, yet reports success. After a copy, those ranges must read as zeros, whether the hole lies before more data or at the end of the source. The space under the old bytes should go back to the filesystem where it supports that. Ranges the target already has as holes should stay as they are. If old bytes cannot be cleared, the copy must return the error.

The loop in copyData asks the source for its next data with SEEK_DATA and then works from that position. Whatever lies between `at` and `from` is a hole in the source, and nothing is done about it in the target. That is correct for an empty target, because bytes that were never written read as zeros. It is wrong for a target that already has bytes in that range, because they survive the copy.

The hole at the end has the same problem. When SEEK_DATA fails with ENXIO, the loop raises `at` to the source's size and leaves, and extendTo then settles the length. A length says nothing about the content below it, so old bytes between the last data and the end of the source stay where they were.

Take a source of 1048576 bytes with data in the first 4096 and a hole after that, copied over a target of 1048576 bytes that are all 'x'. Today the first 4096 bytes are copied, the next SEEK_DATA gives ENXIO, and `at` becomes 1048576. The target already has that length, so it ends up with 4096 correct bytes followed by 1044480 bytes of 'x', and the copy looks successful. With the change, clearRange gets the range from 4096 to 1048576 before `at` moves on, and those bytes read as zeros.

A hole in the middle shows why the target's size matters. Let the source have data in [0, 65536), a hole in [65536, 131072) and data in [131072, 196608), and let the target be 100000 bytes long. Today the bytes from 65536 to 99999 keep their old content. With the change, `from` is 131072 and `outSize` is 100000, so the cleared range is [65536, 100000), which is 34464 bytes. The rest of the hole lies past the old end of the target and needs no work.

The shortest cure would be to truncate the target to zero before the loop. I decide against it because the comment above extendTo speaks of targets that cannot set a length, such as FAT through FUSE. Depending on truncation at the start could turn a copy that works there today into a failure. It would also throw away any space the caller has reserved in the target, even where the source is about to fill it. Clearing just the holes keeps the work next to the cause.

Simply writing zeros over every hole would also give the right content, but it would make the target dense. This code goes to some trouble to skip holes, so the old blocks should be released instead. I therefore try fallocate with FALLOC_FL_PUNCH_HOLE first, together with FALLOC_FL_KEEP_SIZE, so that the length remains a matter for extendTo. The call is retried on EINTR. Any other failure leads to writing zeros, because the error of a real write tells the caller more than the refusal of an optional operation.

Before it clears anything, clearRange looks at the target's own layout with SEEK_DATA and SEEK_HOLE. Only the parts that the target has as data can hold old bytes, so only those are zeroed. This matters most on a filesystem that reports holes but cannot punch them, since otherwise a sparse target would be filled with written zeros. Filesystems usually report space that is reserved but unwritten as a hole too, so such a reservation probably survives as well.

If the target cannot answer SEEK_DATA, the whole requested range is treated as data, which is the same cautious assumption copyData makes about the source. ENXIO is different: it means that there is no data from that point on, so there is nothing to clear. If SEEK_HOLE gives nothing usable, `end` stays at `to`. Each pass therefore either returns or moves `from` forward, so the loop ends.

I read the target's size once, before the loop. During the copy, this code writes data only at positions the loop then moves past, so the bytes ahead of `at` that need attention are those that were there at the start. When the target is empty, `outSize` is 0, the upper bound passed to clearRange is never above `at`, and its loop does not run. An ordinary copy into a new file therefore costs one extra fstat and nothing more. The same bound covers a target that is shorter than the position where the hole begins.

Writing zeros needs the same handling of short writes and EINTR that the buffered way in copyRange already has in its inner loop. Having two versions of that loop would be a poor trade, so I move it into writeAll and let both places call it. It takes a `const void *`, so it does not depend on the element type of m_buffer. In copyRange the call is made only when pread returned something, and a negative or zero `n` goes on to the code below as before. The position is `reached`, the same value that the write offset is set from.

Using lseek on the target moves its file offset. The buffered way is indifferent to this, because pread and pwrite take explicit positions. The kernel ways of copying have to pass positions or seek first as well, and that is worth checking before I rely on it. A caller that continues writing at the target's current offset after copyData would be at risk, but it is probably wiser for such a caller to seek anyway.

Errors need a decision as well. If clearing fails, copyData returns that error at once, as it does for an error from copyRange. Carrying on would bring back exactly the silent wrong result that this is meant to remove. A failing fstat on the target is now reported before any byte is moved, which is the better moment to learn of it.

The comment above extendTo says that a hole at the end is made by the length alone. That is true only for the part past the target's old end, so it should say so, and it should mention that copyData clears what lies before that. The function itself can stay as it is, because its concern is length and not content.

A test should fill a target with a non-zero byte, copy a sparse source over it and compare the full content, once with the hole in the middle and once with it at the end. Useful target lengths are equal to the source, longer than it, and ending inside the hole. One more case should copy into an empty target and check that the result matches the source. Checks on allocated blocks should be made only where the filesystem supports punching, since the zero-writing path gives the same content but not the same allocation.

@@ -24,6 +24,70 @@
            error == EBADF;
 }
 
+// Writes the whole of data at the given place; 0, or the error that stopped it.
+int writeAll(int out, const void *data, std::size_t size, std::uint64_t at)
+{
+    const char *next = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t w = ::pwrite(out, next, size, static_cast<off_t>(at));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        next += w;
+        size -= static_cast<std::size_t>(w);
+        at += static_cast<std::uint64_t>(w);
+    }
+    return 0;
+}
+
+// Makes [from, to) read as zeros: as a hole where the filesystem can punch
+// one, else by writing them, and then the error of the writing is what counts.
+int zeroRange(int out, std::uint64_t from, std::uint64_t to)
+{
+    int punched = 0;
+    do {
+        punched = ::fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                              static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (punched != 0 && errno == EINTR);
+    if (punched == 0)
+        return 0;
+    const std::string zeros(
+        static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kBufferSize)), '\0');
+    while (from < to) {
+        const std::size_t size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(to - from, zeros.size()));
+        if (const int error = writeAll(out, zeros.data(), size, from))
+            return error;
+        from += size;
+    }
+    return 0;
+}
+
+// Rids [from, to) of the target of its old bytes; its own holes are left alone.
+int clearRange(int out, std::uint64_t from, std::uint64_t to)
+{
+    while (from < to) {
+        const off_t data = ::lseek(out, static_cast<off_t>(from), SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            return 0; // nothing but a hole from here on
+        std::uint64_t end = to;
+        if (data >= 0) {
+            from = static_cast<std::uint64_t>(data);
+            if (from >= to)
+                return 0;
+            const off_t hole = ::lseek(out, data, SEEK_HOLE);
+            if (hole > data)
+                end = std::min<std::uint64_t>(to, static_cast<std::uint64_t>(hole));
+        }
+        if (const int error = zeroRange(out, from, end))
+            return error;
+        from = end;
+    }
+    return 0;
+}
+
 // Attributes that belong to the file rather than to the system it is on.
 bool copiedAttribute(std::string_view name, bool ownerKept)
 {
@@ -59,6 +123,11 @@
 
 int ContentCopier::copyData(int in, int out)
 {
+    // What the target holds already would show through the holes of the source.
+    struct stat target = {};
+    if (::fstat(out, &target) != 0)
+        return errno;
+    const std::uint64_t outSize = static_cast<std::uint64_t>(target.st_size);
     std::uint64_t at = 0;
     for (;;) {
         const off_t data = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
@@ -70,11 +139,17 @@
             if (static_cast<std::uint64_t>(st.st_size) > at &&
                 ::lseek(in, static_cast<off_t>(at), SEEK_DATA) >= 0)
                 continue;
-            at = std::max<std::uint64_t>(at, static_cast<std::uint64_t>(st.st_size));
+            const std::uint64_t end =
+                std::max<std::uint64_t>(at, static_cast<std::uint64_t>(st.st_size));
+            if (const int error = clearRange(out, at, std::min(end, outSize)))
+                return error;
+            at = end;
             break;
         }
         // A filesystem that cannot tell holes has data everywhere.
         const std::uint64_t from = data < 0 ? at : static_cast<std::uint64_t>(data);
+        if (const int error = clearRange(out, at, std::min(from, outSize)))
+            return error;
         const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
         const std::uint64_t to = hole < 0 ? UINT64_MAX : static_cast<std::uint64_t>(hole);
         std::uint64_t reached = from;
@@ -89,7 +164,8 @@
     return extendTo(out, at);
 }
 
-// A hole at the end is made by the length alone; a target that cannot set a
+// A hole past the old end of the target is made by the length alone, copyData
+// having cleared what lies before that; a target that cannot set a
 // length (FAT through FUSE) gets its last byte written instead.
 int ContentCopier::extendTo(int out, std::uint64_t size)
 {
@@ -136,15 +212,10 @@
             if (m_buffer.empty())
                 m_buffer.resize(kBufferSize);
             n = ::pread(in, m_buffer.data(), std::min(want, m_buffer.size()), inAt);
-            for (ssize_t written = 0; n > 0 && written < n;) {
-                const ssize_t w = ::pwrite(out, m_buffer.data() + written,
-                                           static_cast<std::size_t>(n - written), outAt + written);
-                if (w < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    return errno;
-                }
-                written += w;
+            if (n > 0) {
+                if (const int error =
+                        writeAll(out, m_buffer.data(), static_cast<std::size_t>(n), reached))
+                    return error;
             }
         }
         if (n < 0) {
